When the bank comparison in the restore-and-backup test over JACK fails, the report does not help. It shows just the opening bytes of two 35,392-byte vectors, which usually look the same. The failure should name the slots that came back wrong and, for each, the first differing byte, for both the backup file and the simulator's bank dump. What counts as a pass stays the same.

The test compares a whole bank twice, once as `read_file(back)` against `bank` and once as `read_file(banks)` against `bank`. Both are bare `EXPECT_EQ` calls on byte vectors. They catch any difference, but gtest prints only the first 32 elements of a container and then an ellipsis. A bank is 64 slots of 553 bytes, so unless the fault lies in the opening bytes of the first slot, the report shows two identical beginnings and says nothing about where they part.

Suppose the first data byte of tone 3 in the fifth slot comes back as 43h instead of 42h. That is byte 2520 of the file, far beyond what gtest prints, so today the reader sees two equal-looking lists. With the new message the same failure adds the line "I05 tone 3, byte 9 of its data set: 43, wanted 42". The position is 9 because the data follows nine bytes of header and address. If the backup stops after 63 slots, the message begins with "34839 bytes, 35392 wanted" and then says that I64 is missing from byte 0 of its common data set, where F0 is wanted.

I want to keep both `EXPECT_EQ` calls and stream an explanation into them. Replacing them with a loop of per-slot assertions would also locate a fault, but it would need a separate length check to stay as strict, and a badly damaged bank would produce up to 64 separate failures. A streamed message leaves the pass condition alone, and gtest evaluates it only when the comparison fails. Each file goes into a local variable first, so the explanation describes exactly the bytes that were compared and not a second read of the file.

The helper, `bank_diff`, takes its layout from the data sets themselves: 34 or 116 data bytes, each with 11 bytes of framing, which makes 45 for the common block, 127 for a tone and 553 for a slot. It reports one line per wrong slot, because the set of affected slots matters: a single one suggests one lost or altered message, while every slot from some point onwards suggests that bytes were dropped and the rest has shifted. The length line at the top helps to tell these cases apart, and it also covers a bank that is too long, since the loop only walks the slots that are wanted. Slot numbers are written as I01 to I64, the form that the program's own listing uses.

The main hazard is reading past the end of a short file while explaining it. The scan therefore checks the position against `got.size()` before it compares, and the message does so again before it prints the byte. On the wanted side, the loop only enters a slot that fits completely inside `want`. No new test case is needed, because the explanation decides nothing about the outcome, and the two existing comparisons still pin down the behaviour.

@@ -29,6 +29,31 @@
     char buf[24];  // room for any int
     snprintf(buf, sizeof buf, "Restored %02d ", n + 1);
     return buf;
+}
+
+// The slots in which a bank is not as wanted, one a line with the first byte that
+// differs: gtest itself prints only the first few bytes of a vector.
+std::string bank_diff(const Bytes& got, const Bytes& want)
+{
+    // A data set is its data and 11 bytes around it.
+    const size_t common = 34 + 11, tone = 116 + 11, slot = common + 4 * tone;
+    std::string out = std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+                      " wanted\n";
+    for (size_t start = 0; start + slot <= want.size(); start += slot) {
+        size_t at = 0;
+        while (at < slot && start + at < got.size() && got[start + at] == want[start + at])
+            at++;
+        if (at == slot)
+            continue;
+        const size_t n = start / slot + 1;
+        out += (n < 10 ? "I0" : "I") + std::to_string(n);
+        out += at < common ? " common" : " tone " + std::to_string((at - common) / tone + 1);
+        out += ", byte " + std::to_string(at < common ? at : (at - common) % tone);
+        out += " of its data set: ";
+        out += start + at < got.size() ? harness::hex(Bytes{got[start + at]}) : "missing";
+        out += ", wanted " + harness::hex(Bytes{want[start + at]}) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
     ASSERT_EQ(r.status, 0) << report(r) << "jvsim's log:\n" << sim.log();
     EXPECT_EQ(lines(r.err),
               (std::vector<std::string>{"no card: the internal bank only", back + "  written"}));
-    EXPECT_EQ(read_file(back), bank);
+    const Bytes backed_up = read_file(back);
+    EXPECT_EQ(backed_up, bank) << bank_diff(backed_up, bank);
 
     r = run({"list", back});
     ASSERT_EQ(r.status, 0) << report(r);
@@ -98,7 +124,8 @@
     Bytes temp_after;
     ASSERT_TRUE(sim.dump(&temp_after, &err)) << err;
     EXPECT_EQ(temp_after, temp_before);
-    EXPECT_EQ(read_file(banks), bank);
+    const Bytes held = read_file(banks);
+    EXPECT_EQ(held, bank) << bank_diff(held, bank);
     EXPECT_EQ(sim.stop(), 0) << sim.log();
     jack.stop();
 }
